A hint in the idiom crossword can be wasted or do harm. If the needed character is locked in a solved idiom, the hint reveals nothing, even when another cell could be revealed or a tray character would finish the idiom. It can also take a character from a cell that holds it rightly while another cell holds a copy wrongly. Without a selected cell, hints follow the board's numbering instead of reading order. Hints should go on to a cell they can help, leave rightly placed characters where they are, and follow reading order. A hint that finds nothing should leave the grid untouched.

OnHint currently works in two separate steps. It first settles on a single `target`, and only then looks for a `WordAnswerItemCom` that carries `board_->word[target]`. If the second step fails, it logs "GameIdiom hint without a character:" and returns. Nothing connects the failure back to the choice of target, so one awkward cell is enough to make the whole hint useless.

The search can fail on a valid board. It looks at tray items that are not hidden, and then at cells for which `IsPlaced` holds. A character in a solved idiom sits in a cell in state `Correct`, and `IsPlacedState` accepts only `Finished`, `Wrong` and `WrongSelected`. So once a copy has gone into a solved idiom, hints can no longer reach it. That is right in itself, because a solved idiom should stay solved.

The trouble starts because `CheckAnswer` accepts any idiom of the board, whichever four cells spell it. Take a board with 一心一意 and 一心一德, where only the last cell of each is open. The player puts 德 into the first idiom, whose own solution is 意, and it counts as solved. The second idiom's last cell is now selected. Its solution is 德, which is locked, while 意 waits in the tray.

With the present lines, `SelectedCell()` returns that last cell and `needs` accepts it, so `solution` is 德. The tray offers only 意, and no placed cell holds 德, so `item` stays null. The error is logged and nothing is revealed. The next hint starts from the same state and ends the same way, although placing 意 would complete a valid idiom.

The second weakness is the loop that borrows a character from another cell. It runs over `cells_` by index and takes the first placed cell whose held text equals the solution, without asking whether that cell is meant to have it. Suppose cells 2 and 6 both need 一 and cell 4 needs 心. Cell 2 holds 一, cell 4 holds the other 一 by mistake, and cell 6 is selected and empty. Today the loop meets cell 2 first, so the hint fills one cell and empties another that was already right.

The third point is the order. The comment above `needs` promises reading order, yet the loop that picks a target counts `i` up through `cells_`. SelectNext sorts by row and column precisely because the board's own numbering need not follow the reading order. If cell 0 lies in row 5 and cell 7 in row 0, and both hold wrong characters with nothing selected, the hint goes to cell 0. By its own comment it should go to cell 7.

I want the choice of cell and the search for a character to be one decision. OnHint will build a list of candidates, best first: the selected cell, then the cells in reading order whose text differs from the solution, then those that already hold the right one. It then asks for each candidate in turn which character could be revealed there, and stops at the first that has one. For an ordinary board the preference is the one the comments already describe.

The sorting moves out of SelectNext into `ReadingOrder`, which takes the board, so that both users share one definition of the order. SelectNext still rotates the result to start behind the given cell. One small difference is that the list is sized by `board.word` instead of `cells_`. The file's opening comment says the two share one numbering and stay in step, so this should give the same list.

For one candidate, the character comes from four sources in a fixed sequence. If the cell already holds the solution, its own item is used. Otherwise a visible tray copy is taken, and I keep the present habit that the last matching copy wins. After that comes a placed cell that holds the solution's character without needing it. In the example with cells 2, 4 and 6, that skips cell 2 and returns the item from cell 4.

Skipping rightly held copies does not leave the player worse off. If the only reachable copy sits in a cell that is right to have it, that cell is itself a candidate in the last group, so the hint can still confirm it there. The old behaviour merely moved the gap from one cell to the other.

The last source is a tray character other than the solution, allowed only when it finishes every idiom through the cell. `WouldSpellIdiom` substitutes the text at one index and asks `CheckAnswer` whether the four cells give `OK`. I deliberately do not accept `UNSURE`, which means that some cell is still empty. A revealed cell becomes `Normal` and cannot be taken back, so a guess there could spoil a crossing idiom for good. In the first example this source yields 意, the second idiom is solved, and the level is won if those two are the only idioms.

I considered a stricter rule instead, where a run counts as solved only with its own solution. That would remove the cause, but it would also tell a player that a genuine idiom of the board is wrong. The board's list of accepted idioms suggests that this is not intended, and it would change ordinary play rather than hints. Retrying with a new target after a failure would also work, but the present code calls `TakeBack(target)` before it searches, so each failed attempt on a filled cell would already have changed the grid.

For that reason taking back now happens after an item is found. The target is freed first, and then whichever placed cell still holds the chosen item. When no candidate yields anything, the cells keep their contents and the same message is logged with the solution of the first candidate. The text written into the cell must come from `item->GetText()`, since it is no longer always the solution. A selected cell that was passed over stays selected, because SelectNext runs only when nothing is selected.

Tests should pin down the swap between two idioms that differ in one character, expecting 意 to be revealed and both idioms to count as solved. A second case should check that cell 2 keeps its 一 while cell 4 is emptied. A third needs a board whose numbering differs from its reading order, full and partly wrong, and should expect the topmost wrong cell to be revealed. The last is a cell with a locked solution and a second gap in its idiom: the hint should move to another cell and leave the selection in place.

@@ -2,7 +2,7 @@
  * Runs a board of crossing four-character idioms with gaps to fill. Awake loads and checks the
  * board and subscribes to the events; Start lays out grid and tray. From then on events drive
  * play: OnAnswer fills the selected cell, OnWrong settles the cells around one taken back, and
- * OnHint reveals a solution. board_->word, cells_ and the indices in runs_ share one numbering and
+ * OnHint reveals a character. board_->word, cells_ and the indices in runs_ share one numbering and
  * must stay in step. Both ways of filling a cell end in CheckRunsThrough, which marks runs solved;
  * the level is won when all of them are.
  */
@@ -256,6 +256,26 @@
   return s == WordComState::Finished || s == WordComState::Wrong || s == WordComState::WrongSelected;
 }
 
+// The board's entries sorted by row, then column, because the board's own numbering need not follow
+// the reading order.
+std::vector<int> ReadingOrder(const WordLevelInfo& board) {
+  std::vector<int> order(board.word.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  auto key = [&board](int i) { return std::pair{board.GetPosX(i), board.GetPosY(i)}; };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+  return order;
+}
+
+// Whether the four cells would spell an idiom of the board if the one at index held text. A gap
+// elsewhere among them makes this false.
+bool WouldSpellIdiom(const GameIdiom& game, const int (&cells)[GameIdiom::kIdiomLength], int index,
+                     const std::string& text) {
+  std::string texts[GameIdiom::kIdiomLength];
+  for (int k = 0; k < GameIdiom::kIdiomLength; ++k)
+    texts[k] = cells[k] == index ? text : game.Cell(cells[k])->GetCurrentText().value_or("");
+  return game.Board()->CheckAnswer(texts[0], texts[1], texts[2], texts[3]) == WordCheckState::OK;
+}
+
 }  // namespace
 
 bool GameIdiom::IsEmpty(int index) const {
@@ -306,12 +326,7 @@
     for (int i : run.cells)
       if (IsEmpty(i)) return Select(i);
   }
-  std::vector<int> order(cells_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // Sorts by row, then column, because the board's own numbering need not follow the reading
-  // order.
-  auto key = [this](int i) { return std::pair{board_->GetPosX(i), board_->GetPosY(i)}; };
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+  std::vector<int> order = ReadingOrder(*board_);
   auto start = std::find(order.begin(), order.end(), after);
   // Starts behind the given cell and wraps round: 0 1 2 3 after cell 1 becomes 2 3 0 1. An unknown
   // cell leaves the order as it is.
@@ -427,7 +442,8 @@
 
 void GameIdiom::OnHint(const engine::EventData&) {
   if (HasResult() || !board_ || cells_.empty()) return;
-  // The selected cell first, then the empty or wrong ones in reading order, then any placed one.
+  // The selected cell first, then the empty or wrong ones in reading order, then any placed one. The
+  // first of them that has a character to show is revealed.
   auto needs = [this](int i) {
     // Rules out given cells by their initial state, and solved or already revealed ones by their
     // current state.
@@ -436,44 +452,72 @@
            cell->GetWordState() != WordComState::Correct && cell->GetWordState() != WordComState::Normal;
   };
   auto holdsRight = [this](int i) { return Cell(i)->GetCurrentText().value_or("") == board_->word[i]; };
-  int target = SelectedCell();
-  if (target < 0 || !needs(target)) {
-    target = -1;
-    // The strict pass takes the first cell whose text differs from the solution, which includes an
-    // empty one. Only if there is none does the second pass accept a cell that already holds the
-    // right character.
-    for (bool strict : {true, false})
-      for (int i = 0; target < 0 && i < static_cast<int>(cells_.size()); ++i)
-        if (needs(i) && (!strict || !holdsRight(i))) target = i;
-  }
-  if (target < 0) return;
-  const std::string& solution = board_->word[target];
-  // Frees the target's own character first, so that the tray search below can consider it. An
+  const std::vector<int> order = ReadingOrder(*board_);
+  const int selected = SelectedCell();
+  std::vector<int> targets;
+  if (selected >= 0 && needs(selected)) targets.push_back(selected);
+  // The first pass takes the cells whose text differs from the solution, which includes empty ones;
+  // the second adds those that already hold the right character.
+  for (bool right : {false, true})
+    for (int i : order)
+      if (i != selected && needs(i) && holdsRight(i) == right) targets.push_back(i);
+  if (targets.empty()) return;
+
+  // Whether the character finishes every idiom through the cell. Anything less is refused, because a
+  // revealed character cannot be taken back and might spoil a crossing idiom.
+  auto completes = [this](int index, const std::string& text) {
+    int finished = 0;
+    for (const Run& run : runs_) {
+      if (std::find(run.cells, run.cells + kIdiomLength, index) == run.cells + kIdiomLength) continue;
+      if (!WouldSpellIdiom(*this, run.cells, index, text)) return false;
+      ++finished;
+    }
+    return finished > 0;
+  };
+  // The character to reveal in a cell, or null. Nothing is moved yet.
+  auto characterFor = [&](int index) -> WordAnswerItemCom* {
+    if (holdsRight(index)) return Cell(index)->GetSelectWordAnswerItemCom();
+    const std::string& solution = board_->word[index];
+    WordAnswerItemCom* waiting = nullptr;
+    for (const auto& ref : tray_)
+      if (ref && !ref->IsHidingOrHidden() && ref->GetText() == solution) waiting = ref.get();
+    if (waiting) return waiting;
+    // With no copy in the tray, one may sit in a cell that needs another character. A cell that holds
+    // it rightly keeps it.
+    for (int i : order) {
+      if (!IsPlaced(i) || holdsRight(i)) continue;
+      WordAnswerItemCom* held = Cell(i)->GetSelectWordAnswerItemCom();
+      if (held && held->GetText() == solution) return held;
+    }
+    // The solution is locked in an idiom solved with it elsewhere. Another idiom of the board may
+    // still fit here.
+    for (const auto& ref : tray_)
+      if (ref && !ref->IsHidingOrHidden() && completes(index, ref->GetText())) return ref.get();
+    return nullptr;
+  };
+
+  int target = -1;
+  WordAnswerItemCom* item = nullptr;
+  for (size_t t = 0; !item && t < targets.size(); ++t) {
+    target = targets[t];
+    item = characterFor(target);
+  }
+  if (!item) {
+    engine::Log::Error("GameIdiom hint without a character:", board_->word[targets.front()]);
+    return;
+  }
+  // Frees the target, then the cell the character comes from, which is open again afterwards. An
   // empty target is left as it is.
   TakeBack(target);
-  WordAnswerItemCom* item = nullptr;
-  for (const auto& ref : tray_)
-    if (ref && !ref->IsHidingOrHidden() && ref->GetText() == solution) item = ref.get();
-  // The needed character may sit in a wrong cell with no other copy in the tray; it is then taken
-  // back from there, which opens that cell again.
-  for (int i = 0; !item && i < static_cast<int>(cells_.size()); ++i) {
-    WordAnswerItemCom* held = Cell(i)->GetSelectWordAnswerItemCom();
-    if (i != target && IsPlaced(i) && held && held->GetText() == solution) {
-      TakeBack(i);
-      item = held;
-    }
-  }
-  if (!item) {
-    engine::Log::Error("GameIdiom hint without a character:", solution);
-    return;
-  }
+  for (int i : order)
+    if (IsPlaced(i) && Cell(i)->GetSelectWordAnswerItemCom() == item) TakeBack(i);
   // Needed for a character from another cell as well, because TakeBack has just shown it in the
   // tray.
   item->Hide();
   // The revealed character becomes part of the board, like a given one.
   WordQuestionItemCom* cell = Cell(target);
   cell->currentSelectWordAnswerItemCom = item;
-  cell->SetWordNormal(solution);
+  cell->SetWordNormal(item->GetText());
   // As Normal the cell is neither empty nor placed, so the revealed character cannot be taken back
   // or marked wrong later.
   cell->SetWordState(WordComState::Normal);
@@ -482,7 +526,7 @@
   CheckRunsThrough(target);
   if (SolvedCount() == IdiomCount()) return ShowWin(transGrid.get(), kWinDelay);
   // Filling the selected cell leaves no selection, so the search goes on from the revealed cell; a
-  // selection elsewhere is kept.
+  // selection elsewhere is kept, as when the selected cell had no character to show.
   if (SelectedCell() < 0) SelectNext(target);
 }
 
